The milestone ledger should keep its newest days and most recently earning sessions, but unusual instants break that. A session whose first milestone has a NaN instant counts as the oldest for good, and one at positive infinity as the newest for good. Such an instant can also become `since`. Days in years past 9999 or below 0 are trimmed in text order, so a later day can go before an earlier one. Milestones at these instants should still be counted, but `since` and `lastEarnedAt` should only take finite values, and trimming should follow real chronological order.

The ledger promises that trimming removes the oldest days and the sessions that earned longest ago. That promise rests on two orderings, one over instants and one over day keys. Both work for ordinary timestamps, and both have inputs for which they choose the wrong entry. I want to close these two holes together, because they come down to the same thing: `trim` has to know what "oldest" means for any instant it is given.

The first hole is in how `add` updates a session. It stores `std::max(earnings.lastEarnedAt, instant)`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so once `lastEarnedAt` is NaN it stays NaN whatever arrives later. The emplace a few lines above copies the raw `instant` into a new session, so one NaN on the first milestone is enough to cause this.

`sortKey` then maps that NaN to negative infinity, so the session looks like the oldest one in the table. Take a session limit of 1, where session a earns at NaN and then at 200, and session b earns at 100. Under the present code a still holds NaN after its second milestone, so when b arrives it is a that gets dropped, although a earned more recently. With the new code a holds 200 by then, and b, at 100, is the one that goes.

Positive infinity fails the other way round. `std::max(100, infinity)` is infinity, and `sortKey` passes it through because it only tests for NaN. Such a session counts as the most recent one from then on and outlasts every session with a finite instant, even if it never earns again. Negative infinity already sorts as the oldest, and a later finite instant replaces it, but if nothing follows it is stored as it is.

There is also a storage reason to keep these values out. The JSON writer turns NaN and infinities into null, a session's `lastEarnedAt` is required on reading, and a value of the wrong form fails the whole ledger. One odd instant in one session can therefore cost every table on the next load. In memory, a NaN also makes a ledger compare unequal to its own copy, since equality is defaulted over doubles.

I considered ignoring milestones with a non-finite instant altogether. That would change the counts, though, and the instant only says when a milestone was earned, not whether it was. `LocalDay` already has a defined answer for such an instant, 1970-01-01, so the day table can take it. I keep counting these milestones exactly as now and only refuse to store the instant.

For sessions I add `laterInstant`, which picks the later of two instants by `sortKey` and falls back to `TimeBase::distantPast` when neither is finite. `sortKey` itself now treats anything that is not finite as the oldest, so an infinity no longer passes for the latest. The emplace can stay as it is, because the raw instant it stores is replaced a few lines further down, before `trim` runs. I prefer `distantPast` to a default of 0, because 0 is a real moment in 2001 and would rank the session above ones that truly earned earlier. The fallback does have one side effect: a finite instant earlier than `distantPast` does not replace it afterwards, which only concerns dates around the year 1 and before.

`since` needs the same care. Today the first call to `record` sets it whatever the instant is, and no later call touches it, so a NaN there would be permanent. With the new condition, a recording at a non-finite instant leaves `since` empty and the next recording at a finite instant fills it. For finite instants the rule stays as it is: the first recording wins, and an earlier instant arriving later does not move it back.

The second hole is in the day table. `trim` erases `days.begin()`, on the stated assumption that day keys sort as texts oldest first. The key format is `%04d-%02d-%02d`, so this holds only for the years 0 to 9999. Time zones here give local dates for finite instants up to about 31,000 years from 2001, so five-digit and negative years can both occur.

Suppose the day limit is 2 and the table holds 2024-03-04 and 2024-03-05 when a milestone lands on 10000-01-01. As a text, the new key comes first, so the present loop erases it although it is the latest of the three. Under the new ordering 2024-03-04 goes instead. Below year 0 the text order runs backwards between years: "-001-12-31" sorts before "-002-01-01", although the year -2 is the earlier one.

`earlierDay` compares the keys without parsing them. It looks at the sign first, then at the year text, where a longer year is further from zero, and finally at the month and day. I don't go through `LocalDay::fromKey`, because it accepts only four-character years and would give none for exactly the keys that matter here. The comparison also has to cope with any text, since the tables are public and can be read from a file. Comparing pieces of text is total and cannot fail.

Since the map's own order no longer says which day is oldest, `trim` has to select the days to drop. Searching for the minimum once per erased entry would be quadratic if a ledger with far too many days were loaded. The session half of `trim` already solves this with `std::nth_element`, so I move that selection into `dropBeyond` and use it for both tables. It collects map iterators instead of keys, because erasing one map entry leaves the iterators to the others valid, and the separate list of copied ids is then unnecessary.

For ordinary input the result stays the same. For the years 0 to 9999 `earlierDay` agrees with text order, and sessions with finite instants are still compared by instant and then by id. No signature changes, so the unlock engine, which seeds a ledger and records into it, calls it as before. A limit of 0 also still works: the excess is then the whole table, and a table already within its limit returns before anything is allocated.

Tests should pin down the NaN-then-200 session under a limit of 1, an infinity followed by a finite instant, and a session with only a NaN, which should end at `TimeBase::distantPast`. One more should record at NaN and then at a finite instant and check that `since` takes the second value while both milestones are counted. For days, the 10000-01-01 case and a pair of negative years cover the new order, and an encode and decode round trip of a ledger given a NaN instant would confirm that it stays readable.

@@ -3,6 +3,8 @@
  * tables within their limits. `record` is the live path and `seeded` replays milestones counted
  * earlier; both go through `add`, which trims at its end, so the limits hold after each milestone.
  * Only `record` sets `since` and fills `projects`, because the replay has no project to go by.
+ * An instant that is not finite (NaN or an infinity) tells no time: its milestone is counted like
+ * any other, but the instant is never kept, neither as `since` nor as a session's `lastEarnedAt`.
  */
 #include "Achievements/MilestoneLedger.h"
 
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Instants as sort keys: a NaN (never in a file, but possible in memory)
-// sorts as the oldest, so every ordering here stays strict.
-double sortKey(Time instant) { return std::isnan(instant) ? -std::numeric_limits<double>::infinity() : instant; }
+// Instants as sort keys: one that is not finite (never in a file, but possible in memory) sorts as
+// the oldest, so every ordering here stays strict and an infinity never passes for the latest.
+double sortKey(Time instant) { return std::isfinite(instant) ? instant : -std::numeric_limits<double>::infinity(); }
+
+// The later of two instants by their sort keys, always finite so that it can be written to a file:
+// the distant past when neither of them is.
+Time laterInstant(Time a, Time b) {
+  const Time later = sortKey(a) < sortKey(b) ? b : a;
+  return std::isfinite(later) ? later : TimeBase::distantPast;
+}
 
 // The id breaks ties between equal instants. Ids come from map keys and are unique, so the order
 // is total and the outcome does not depend on the sorting algorithm.
@@ -32,6 +41,40 @@
   const double kb = sortKey(b);
   if (ka != kb) return ka < kb;
   return aID < bID;
+}
+
+// Whether the day key `a` names an earlier day than `b`. Plain text order is right only for the
+// years 0 to 9999: "10000-01-01" is a smaller text than "2024-03-05", and "-001-12-31" a smaller
+// one than "-002-01-01". Any other text is ordered too, so a strange key does no harm.
+bool earlierDay(std::string_view a, std::string_view b) {
+  const bool negative = a.starts_with('-');
+  if (negative != b.starts_with('-')) return negative;
+  // The year is what stands before the six characters of "-MM-DD".
+  const std::string_view yearA = a.substr(0, a.size() - std::min<size_t>(a.size(), 6));
+  const std::string_view yearB = b.substr(0, b.size() - std::min<size_t>(b.size(), 6));
+  // Same year: the month and day decide, and they sort as texts.
+  if (yearA == yearB) return a < b;
+  // A longer year is further from zero, which below zero means earlier.
+  const bool nearerZero = yearA.size() != yearB.size() ? yearA.size() < yearB.size() : yearA < yearB;
+  return nearerZero != negative;
+}
+
+// Erases as many entries as `table` holds beyond `limit`, the first ones by `before`, a strict
+// order of the map's entries.
+template <class Table, class Before>
+void dropBeyond(Table& table, size_t limit, Before before) {
+  if (table.size() <= limit) return;
+  const size_t excess = table.size() - limit;
+  std::vector<typename Table::iterator> order;
+  order.reserve(table.size());
+  for (auto entry = table.begin(); entry != table.end(); ++entry) order.push_back(entry);
+  // Moves the `excess` first entries to the front without sorting the rest. With 503 entries and a
+  // limit of 500, `excess` is 3 and the first three are dropped. The size test above ensures
+  // `excess - 1` does not go below zero.
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(excess - 1), order.end(),
+                   [&before](const auto& a, const auto& b) { return before(*a, *b); });
+  // Erasing one entry of a map leaves the iterators to the others valid.
+  for (size_t i = 0; i < excess; ++i) table.erase(order[i]);
 }
 
 void addOne(std::map<std::string, MilestoneCounts, std::less<>>& table, std::string_view key, Milestone milestone) {
@@ -45,8 +88,9 @@
 void MilestoneLedger::record(Milestone milestone, Time instant, std::optional<AgentKind> agent,
                              std::optional<std::string_view> project, std::optional<std::string_view> sessionID,
                              const TimeZone& zone, const Limits& limits) {
-  // Set once, by the first recording; a later call with an earlier instant does not move it back.
-  if (!since) since = instant;
+  // Set once, by the first recording at a finite instant; a later call with an earlier instant does
+  // not move it back. An instant that is not finite would stay here for good, so it is passed over.
+  if (!since && std::isfinite(instant)) since = instant;
   add(milestone, instant, agent, sessionID, zone, limits);
   // Projects are counted after the trim and never trimmed.
   addOne(projects, project && !project->empty() ? *project : noProjectKey, milestone);
@@ -64,8 +108,9 @@
     SessionEarnings& earnings = found->second;
     earnings.counts.addOne(milestone);
     // Milestones may arrive out of order, and an older one must not make the session look less
-    // recent to `trim`.
-    earnings.lastEarnedAt = std::max(earnings.lastEarnedAt, instant);
+    // recent to `trim`. This also replaces an instant that is not finite, which a new entry may
+    // hold up to here.
+    earnings.lastEarnedAt = laterInstant(earnings.lastEarnedAt, instant);
   }
   trim(limits);
 }
@@ -73,26 +118,13 @@
 // Runs after the new milestone is filed, so that milestone can itself be dropped: when `days` is
 // full and a day older than all those kept is added, that day goes straight away.
 void MilestoneLedger::trim(const Limits& limits) {
-  // Day keys sort as texts oldest first.
-  while (days.size() > limits.days) days.erase(days.begin());
-  if (sessions.size() > limits.sessions) {
-    // Drop the sessions that earned longest ago, the smaller id first among equals.
-    std::vector<std::pair<Time, std::string_view>> order;
-    order.reserve(sessions.size());
-    for (const auto& [id, earnings] : sessions) order.emplace_back(earnings.lastEarnedAt, id);
-    const size_t excess = sessions.size() - limits.sessions;
-    const auto before = [](const auto& a, const auto& b) { return earlier(a.first, a.second, b.first, b.second); };
-    // Moves the `excess` oldest sessions to the front without sorting the rest. With 503 sessions
-    // and a limit of 500, `excess` is 3 and the first three are dropped. The size test above
-    // ensures `excess - 1` does not go below zero.
-    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(excess - 1), order.end(), before);
-    // The ids are copied first because `order` holds views into the map's own keys, which erasing
-    // destroys.
-    std::vector<std::string> doomed;
-    doomed.reserve(excess);
-    for (size_t i = 0; i < excess; ++i) doomed.emplace_back(order[i].second);
-    for (const std::string& id : doomed) sessions.erase(id);
-  }
+  // The oldest days go. The table itself is sorted by text, which is not the order of the days for
+  // every year, so its first entry need not be the oldest.
+  dropBeyond(days, limits.days, [](const auto& a, const auto& b) { return earlierDay(a.first, b.first); });
+  // The sessions that earned longest ago go, the smaller id first among equals.
+  dropBeyond(sessions, limits.sessions, [](const auto& a, const auto& b) {
+    return earlier(a.second.lastEarnedAt, a.first, b.second.lastEarnedAt, b.first);
+  });
 }
 
 MilestoneLedger MilestoneLedger::seeded(const std::map<std::string, Time, std::less<>>& countedMilestones,
